The phase-noise table in the design report describes its columns several times: once when the tab stops are counted, once in the title line and once in every row. The same conditions for the prescaler, LO and SDM columns are repeated in each. Nothing but a comment keeps them in step, so a column added or moved in one place and not another would silently put figures under the wrong names. We want the dBc/Hz columns, their order and their conditions stated once. The report text must stay exactly as it is now, including the optional Margin column.

`WritePhaseNoiseTable` decides three flags, `prescaler`, `lo` and `sdm`, and then uses each of them three times. The first use is the sum passed to `SetTabStops`, the second is the chain that builds `title`, and the third is the chain that builds `row` for each entry. The fixed columns are repeated as well: Total, VCO, Ref, Chip and Filter appear as literal text in the title, as `NoiseCell` calls in the row, and as part of the bare number 6 in the sum.

The flags are shared, but the order of the columns and the pairing of a name with a figure are not. A comment above the title warns that a column added in one place and not the other would put figures under the wrong names. The compiler cannot notice such a slip: every cell is only a string, and the report would still look well formed. I want the structure to give that guarantee, so that the comment is no longer needed.

The columns from Total to Filter all have the same shape: a title, and one double of `PhaseNoiseEntry` that goes through `NoiseCell`. A small struct holding the title and a pointer to the data member describes one of them completely. The function can build a vector of these in display order, with the three conditions applied as the list grows. The title and the rows then become loops over that vector, and the number of tab stops follows from its size.

A lighter option is to keep the flags and move the title and row chains into helper functions, but that leaves two ordered lists to keep in step. Storing a callable in each column would also work, yet it is more machinery than reading a plain double requires. Freq stays outside the list because it is formatted with three digits and no `NoiseCell`. Margin stays outside too: it has its own marker, `kNoMargin`, and its own fixed format, and its condition depends on the entries as well as on an option. Forcing either into the list would need a formatter per column for a single use.

One detail of the title has to survive. The line feed belongs to the Filter cell today, so with margins the text reads Filter, line feed, tab, Margin. It looks odd, but this work must not alter the report text, so I append the line feed after the loop and before the Margin title, and I say so in a comment. The count needs a cast, because `SetTabStops` takes an int and the vector's size is unsigned.

Take a design with `prescalerDivide` equal to 1, no offset loop, a `GetSDMOrder()` of 3 and no margins. The present sum is 6 + 0 + 0 + 1 + 0 = 7, and the title is Freq, Total, VCO, Ref, Chip, SDM, Filter. With the list, the columns are Total, VCO, Ref, Chip, SDM and Filter, which makes six, and 1 + 6 again gives 7 with the same title. An entry whose `reference` is 0 shows two dashes under Ref in both versions, because the cell still comes from `NoiseCell`.

At the other extreme, a `prescalerDivide` of 8, an offset loop, a modulator and at least one margin give 6 + 4 = 10 today. The list then holds eight columns, and 1 + 8 + 1 is also 10. The order is Total, VCO, Ref, Prescaler, LO, Chip, SDM, Filter, which matches the present title and row. Without entries no row is written, but the title and tab stops are still produced from the list. The modulator order is still read before the heading is written.

Callers need no change, since the signature stays the same. Any tests that compare the section's text should keep passing. A useful test gives every field of one entry a distinct value, turns on the optional columns, and checks that each figure lands under its own title. A second one with none of them would pin the fixed six columns and their tab stops.

@@ -65,16 +65,29 @@
 
 // ---- Frequency domain.
 
+// A dBc/Hz column of the phase-noise table: its title and the figure of an entry that goes under
+// it.
+struct NoiseColumn {
+  const char* title;
+  double PhaseNoiseEntry::*value;
+};
+
 void WritePhaseNoiseTable(const PLLReport& report, RichTextReport& out, PLLSynthChipI& chip,
                           const ReportSystemFacts& system) {
   // The optional columns are decided once, before anything is written, because the tab stops, the
   // title and every row must agree on them.
   const std::vector<PhaseNoiseEntry>& entries = report.phaseNoiseEntries;
+  // The list is in display order, and the title and the rows are both written from it.
+  std::vector<NoiseColumn> columns = {{"Total", &PhaseNoiseEntry::total},
+                                      {"VCO", &PhaseNoiseEntry::vco},
+                                      {"Ref", &PhaseNoiseEntry::reference}};
   // A divide value of 1 is how the facts say that there is no prescaler, so only larger values
   // earn a column.
-  const bool prescaler = system.prescalerDivide > 1;
-  const bool lo = system.dividers.offsetLoop;
-  const bool sdm = chip.GetSDMOrder() > 0;
+  if (system.prescalerDivide > 1) columns.push_back({"Prescaler", &PhaseNoiseEntry::prescaler});
+  if (system.dividers.offsetLoop) columns.push_back({"LO", &PhaseNoiseEntry::lo});
+  columns.push_back({"Chip", &PhaseNoiseEntry::chip});
+  if (chip.GetSDMOrder() > 0) columns.push_back({"SDM", &PhaseNoiseEntry::sigmaDelta});
+  columns.push_back({"Filter", &PhaseNoiseEntry::loopFilter});
   // The margin column needs both the option and at least one entry that has a margin; otherwise it
   // would hold nothing but dashes.
   bool margin = false;
@@ -82,32 +95,21 @@
     for (const PhaseNoiseEntry& e : entries) margin = margin || e.margin != PhaseNoiseEntry::kNoMargin;
   }
   Heading(out, "Phase Noise Table \n");
-  // Six columns are fixed: Freq, Total, VCO, Ref, Chip and Filter. A design with a prescaler and a
-  // sigma-delta modulator, but no offset loop and no margins, gets 6 + 1 + 1 = 8.
-  const int columns = 6 + (prescaler ? 1 : 0) + (lo ? 1 : 0) + (sdm ? 1 : 0) + (margin ? 1 : 0);
-  out.SetTabStops(columns, 1300);
-  // The title cells follow the same order and the same conditions as the row cells below. A column
-  // added in one place and not the other would put figures under the wrong names.
-  std::string title = "Freq\tTotal\tVCO\tRef";
-  if (prescaler) title += "\tPrescaler";
-  if (lo) title += "\tLO";
-  title += "\tChip";
-  if (sdm) title += "\tSDM";
-  title += "\tFilter\n";
+  // Freq and the optional Margin stand outside the list. A design with a prescaler and a sigma-delta
+  // modulator, but no offset loop and no margins, has 7 listed columns and gets 1 + 7 = 8.
+  const int tabStops = 1 + static_cast<int>(columns.size()) + (margin ? 1 : 0);
+  out.SetTabStops(tabStops, 1300);
+  std::string title = "Freq";
+  for (const NoiseColumn& column : columns) title += std::string("\t") + column.title;
+  // The line feed closes the listed titles, so it comes before the Margin title.
+  title += "\n";
   if (margin) title += "\tMargin";
   out.SetBold(1);
   Line(out, title);
   out.SetBold(0);
   for (const PhaseNoiseEntry& e : entries) {
     std::string row = Eng(e.offset, 3);
-    row += "\t" + NoiseCell(e.total);
-    row += "\t" + NoiseCell(e.vco);
-    row += "\t" + NoiseCell(e.reference);
-    if (prescaler) row += "\t" + NoiseCell(e.prescaler);
-    if (lo) row += "\t" + NoiseCell(e.lo);
-    row += "\t" + NoiseCell(e.chip);
-    if (sdm) row += "\t" + NoiseCell(e.sigmaDelta);
-    row += "\t" + NoiseCell(e.loopFilter);
+    for (const NoiseColumn& column : columns) row += "\t" + NoiseCell(e.*column.value);
     // An entry without a margin still gets its tab and a dash. The marker value is stored as it
     // is, so an exact comparison finds it.
     if (margin) {
